The storage tests that loop over the curve classes leave out composed curves, although a composition is stored and read back like any other curve. Include a composition of two different functions in that coverage. Also check that a stored one read into an existing composition keeps the order of its functions, replaces the old list completely, and leaves a borrowed function intact. A mistake there would silently change a saved curve.

EveryCurveClass builds its list from FunctionTest::NamedFunctions and then adds a CConstantFunction with the value -3.25. Nothing in it is a CFunctionsComposition, so the tests that loop over this list never store one. That matters because a named function writes no state and a constant writes a single number, whereas a composition writes a list whose length, classes and order all affect the result.

The composition has no row in the table, and it should not get one: a row pairs a class with a shared instance and a plain library function, and a composition has neither. Adding it by hand next to the constant fits the way the list is already built. I need the same curve a second time for a dedicated check, so a small helper, NegatedSquare, builds it. It has two slots, the shared Square function first and the shared Negate function second. The composition is created with its default ownership, so it only borrows those shared instances and does not delete them when the list is destroyed.

The choice of functions is deliberate, because their order has to be observable. For the input 3.0, the composition squares to 9 and then negates, which gives -9. With the two entries swapped it would negate to -3 and then square, which gives 9. Two functions that commute, or a single entry, would let a reordering go unnoticed. Under the present list no composition is evaluated by these loops at all; with the new entry, the loops store this one as they do the other curves.

The second check covers what those loops cannot: their in-place target is a clone of the stored curve, so it already has the right length and entries. I therefore read the stored composition into one that has three entries, each borrowing the same constant 7. The target pointer must come back unchanged, the count must drop from 3 to 2, and Compute(3.0) must change from 7 to -9. The target is longer on purpose: if the third entry survived, the constant would be applied last and the result would still be 7. ExpectSameCurve then compares the stored and the read curve at the sample points, with exact equality.

The borrowed constant lives on the stack, so the aggregate must not delete it. TNFunctionsAggregate takes clones of its borrowed entries before it replaces them, and the check that the constant still holds 7 pins down that the original is left alone. As the stored list contains no constant, this does not exercise a new value being read over a borrowed one. I leave null entries out as well, since how they are stored is a separate question. The comment above EveryCurveClass has to mention the composition, because it describes what the list contains and why some entries are added by hand.

@@ -72,14 +72,24 @@
         }
 }
 
-// Gives one object per curve class in the table, plus the constant curve. Named functions are
-// cloned because the list deletes what it holds, and the shared instances must not be deleted. The
-// constant is added by hand as it has no row in the table.
+// A composition whose result depends on the order of its two functions: it squares first and
+// negates afterwards. It only borrows the shared instances, so they outlive it.
+std::unique_ptr<CFunctionsComposition> NegatedSquare() {
+    std::unique_ptr<CFunctionsComposition> composition(new CFunctionsComposition(2));
+    composition->SetFunction(0, GetSharedSquareFunction());
+    composition->SetFunction(1, GetSharedNegateFunction());
+    return composition;
+}
+
+// Gives one object per curve class in the table, plus the constant curve and a composition. Named
+// functions are cloned because the list deletes what it holds, and the shared instances must not
+// be deleted. The constant and the composition are added by hand as they have no row in the table.
 std::vector<std::unique_ptr<IFunction>> EveryCurveClass() {
     std::vector<std::unique_ptr<IFunction>> curves;
     for (const auto &f : FunctionTest::NamedFunctions)
         curves.emplace_back(f.shared()->Clone());
     curves.emplace_back(new CConstantFunction(-3.25));
+    curves.emplace_back(NegatedSquare());
     return curves;
 }
 
@@ -191,6 +201,25 @@
     ASSERT_TRUE(Load(text, &target));
     EXPECT_EQ(&existing, target);
     EXPECT_EQ(-3.25, existing.GetValue());
+}
+
+TEST(FunctionStorage, ACompositionTakesTheStoredFunctionsInPlace) {
+    const std::unique_ptr<CFunctionsComposition> stored = NegatedSquare();
+    const CConstantFunction borrowed(7);
+    // Longer than the stored composition, so that an entry left over at the end would show as a
+    // result of 7.
+    CFunctionsComposition existing(3);
+    for (int i = 0; i < existing.GetCount(); ++i)
+        existing.SetFunction(i, &borrowed);
+    IFunction *target = &existing;
+    ASSERT_TRUE(Load(Store<IFunction>(stored.get()), &target));
+    EXPECT_EQ(&existing, target);
+    EXPECT_EQ(2, existing.GetCount());
+    // In the opposite order the two functions would give 9.
+    EXPECT_EQ(-9.0, existing.Compute(3.0));
+    ExpectSameCurve(*stored, existing);
+    // The replaced entries were only borrowed, so the constant on the stack is untouched.
+    EXPECT_EQ(7.0, borrowed.GetValue());
 }
 
 TEST(FunctionStorage, NamedFunctionsStoreNothingButTheirClass) {
